Choosing a piano type again can be ignored after an earlier choice went wrong. When a model's data file is there but fails to load, the engine stays silent, and choosing the same type again does not read the file, even if it has been repaired meanwhile. When a chosen type's file is missing and the user goes back to the type still playing, `dataFilesPresent` stays false although that type's file exists. A repeated choice should retry a failed load and bring the flag up to date. After a failed load, `currentPianoType` should be -1. Re-applying a healthy model must still start no load.

`requestLoad` skips the loader when the requested type equals `currentPianoType` and the loader is idle. Its comment justifies this as "the model in place", but the comparison does not prove that a model is in place. `loadPianoTypeInto` stores the new type in `currentPianoType` before it calls `LoadInstrument`, and nothing takes the value back when the result is not ok. After a failure, the only thing it records is the text in `lastLoadError`.

Take type 0 playing and a damaged file for type 1. Choosing 1 finds the file, so `present` is true, `currentPianoType` goes from 0 to 1, and the load returns with `result.ok` false. `CSynth` documents that a failed load leaves the engine silent. The user now replaces the file and chooses 1 again: 1 equals 1, the loader is idle, and `requestLoad` returns 0. The file is not read, and the instrument stays silent until another type is chosen or the engine is rebuilt. With the change, the failure sets `currentPianoType` to -1, so the second choice compares 1 with -1 and goes to the loader.

The second problem comes from the same early return. Type 0 is playing and the file for type 2 is missing. Choosing 2 stores false in `dataFilesPresent` and returns before the current type changes, so type 0 plays on. Choosing 0 again matches the current type and returns 0 from `requestLoad`, so the flag keeps describing the file of type 2. `loadPianoTypeInto` already stores the flag before it compares types, so it would correct it, but it is not reached. Once the shortcut also requires `dataFilesPresent` to be true, the request for 0 reaches the loader, which finds the file, stores true and returns because type 0 is current. No instrument is read for that.

For the failed load I set `currentPianoType` to -1 instead of keeping a separate failure marker. The value already has that meaning: a rebuild stores -1 for an engine that has loaded nothing, and the host request that reports the loaded type is documented to answer -1 for none. It therefore becomes more accurate after a failure. Testing `lastLoadError` in `requestLoad` would be the obvious alternative, but that string is guarded by a mutex, and `requestLoad` can be called from a rendering thread, which must not wait for one. Both values the shortcut reads are atomics.

I also considered storing the type only after a successful load. That would change what other threads read during the load, because `currentPianoType` would still name the old model while the new file is being read. Keeping the early store and withdrawing it on failure leaves the successful path as it is.

The order of the checks in `requestLoad` now matters. At present the type is compared first and the loader's state is read second. If a load of type 1 is about to fail, a second request for 1 could see 1 as current, the load could then fail and end, and `isBusy` would answer false, so the request would be lost. Reading `isBusy` first closes that gap: if the loader is idle, the result of the load that just ended has already been stored, because the store happens inside the load function. If it is busy, the request is passed on, as it is today.

The withdrawal has to happen under `loaderHandOverMutex` and only when `target` is still the engine in use. A rebuild replaces `synth` and resets `currentPianoType` under the same mutex, so a late failure on the replaced engine must not wipe the type that the new engine has loaded. The existing condition around `lastLoadError` already makes that distinction. I turn it into an early return so that it covers the type and the error text together.

There is a cost. A damaged file is now read again whenever its type is applied again, for example by a program recall, and probably more than once when a single parameter change reaches the mapping by two routes. I accept that, because nothing is playing in that state and each attempt reports its own result. A model that loaded properly, with its file found, still takes the shortcut and starts no load.

Some behaviour stays as it is on purpose. A missing file still leaves the previous model playing and does not touch `lastLoadError`. `dataFilesPresent` stays true after a failed load, since the file does exist and the error text describes the failure.

A test should write an unreadable file for one type, choose it, and expect `currentPianoType` to be -1 with a non-empty `getLastLoadError()`. It should then put a valid file in place, choose the same type, and expect that type to be current and the error to be empty. A second test should choose a type without a file, return to the loaded one, and expect `dataFilesPresent` to be true. A third should re-apply a loaded model and check that `isPianoLoadPending()` stays false.

@@ -14,6 +14,8 @@
 {
 constexpr double kFallbackSampleRate = 44100.0;
 constexpr float kCabinetGain = 0.4f;
+// currentPianoType while the engine holds no instrument: before its first load and after a failed one.
+constexpr int kNoPianoType = -1;
 const char* const kCabinetResources[] = { "", "Suitcase_wav", "Twin_wav", "Stack_wav", "Silver_wav", "Bass_wav" };
 } // namespace
 
@@ -147,7 +149,7 @@
             retiredSynth = std::move (synth); // the loader is reading a file into it: it deletes it afterwards
         oldSynth = std::move (synth);
         synth = std::move (newSynth);
-        currentPianoType.store (-1);
+        currentPianoType.store (kNoPianoType);
     }
     oldSynth.reset();
     // Notes kept back for the old engine's next model end with it, as its sounding notes do.
@@ -259,7 +261,16 @@
     // The model in place with no other load asked for needs nothing: a recall re-applying the model it has,
     // or the value a host's thread loaded before the listeners heard of it. A pending no-op would only keep
     // the instrument looking busy.
-    if (pianoType == currentPianoType.load() && ! pianoLoader->isBusy())
+    //
+    // Two outcomes of an earlier choice still need the loader. After a failed load no type is current, so
+    // choosing the same one again reads its file again. After a choice whose file is missing the model before
+    // it plays on, but dataFilesPresent tells of the missing file until the loader has looked for this one's;
+    // that look reads no instrument.
+    //
+    // The loader is asked first: once it is idle, the load that ended last has settled the current type. The
+    // other way round, a load failing between the two questions would swallow this request.
+    const bool loaderIdle = ! pianoLoader->isBusy();
+    if (loaderIdle && pianoType == currentPianoType.load() && dataFilesPresent.load())
         return 0;
     return pianoLoader->request (pianoType);
 }
@@ -272,9 +283,11 @@
         const std::lock_guard<std::mutex> handOver (loaderHandOverMutex);
         if (&target != synth.get())
             return; // replaced by a rebuild meanwhile, which asks for its own load
+        // Stored for the type in place too: the choice before this one may have been a missing file.
         dataFilesPresent.store (present);
         if (! present || pianoType == currentPianoType.load())
             return;
+        // Current from here on, while the file is still being read; a failed load takes it back below.
         currentPianoType.store (pianoType);
     }
 
@@ -284,11 +297,16 @@
     }, pianoType);
 
     const std::lock_guard<std::mutex> handOver (loaderHandOverMutex);
-    if (&target == synth.get())
-    {
-        const std::lock_guard<std::mutex> errorLock (loadErrorMutex);
-        lastLoadError = result.ok ? juce::String() : juce::String (result.error);
-    }
+    if (&target != synth.get())
+        return; // the outcome concerns a replaced engine: type and error belong to the new one
+
+    // A failed load leaves the engine silent. No type is current then, so that choosing the same one again
+    // (its file may have been repaired meanwhile) is a load and not taken for the model in place.
+    if (! result.ok)
+        currentPianoType.store (kNoPianoType);
+
+    const std::lock_guard<std::mutex> errorLock (loadErrorMutex);
+    lastLoadError = result.ok ? juce::String() : juce::String (result.error);
 }
 
 void PluginProjectAudioProcessor::releaseResources()
